The test that registers a source on a table that does not exist collects the logged warnings in a list that is never emptied. Running it twice in one process therefore probably fails its counts. Messages of any other kind logged during that call are silently dropped, and an exception from the call leaves the test's message handler installed. The sources tests need a reusable way to get the warnings of a single operation. It should start from an empty list, let other messages through, and restore the previous handler even after an exception. Please cover that behaviour with a test of its own.

The test around the "Fantasma" registration needs to know which tagged widgets the log names. Today it does this by hand: a namespace-scope QStringList called sAvvisi, a lambda installed with qInstallMessageHandler just before AddFonteDati, and a second qInstallMessageHandler call just after it. The checks then filter sAvvisi for three texts and expect sizes of 1, 1 and 0. That works for one call in one pass, but the pieces are tied to this spot and have three weaknesses.

The first is that sAvvisi only ever grows. Suppose the test body runs twice in the same process, as googletest's repeat option does. The first pass leaves the line about the QLineEdit without an object name in the list. If the second pass logs that warning again, which it probably does because it registers afresh, the filter returns 2 entries where the check expects 1. The failure would then say nothing about the control. With a list emptied at the start of each collection, the second pass gets 1 again.

The second is that the lambda handles only QtWarningMsg and ignores everything else. A critical message logged while the registration runs reaches neither the list nor the handler that was there before, so it disappears at the moment when someone debugging the test would want it. The third is that the handler is restored by an ordinary statement after the call. If AddFonteDati throws, that statement is skipped, and warnings from later tests go on landing in sAvvisi instead of the usual output.

I want one helper that takes an operation and returns the warnings it logged. RaisedBy already has this shape for the failure an operation raises, so AvvisiDi will read naturally beside it. I considered a collector object that lives in a scope, but the test continues after the registration and activates the orders source again. I would have to add a nested block to stop collecting there, and the collector would still need static storage. With a function, the end of the collection is simply the end of the call.

Static storage stays necessary because qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture. It can use static locals of the enclosing function, though, so the list and the previous handler can both live inside AvvisiDi and nothing remains at namespace scope. The function clears the list, installs the lambda, sets up a qScopeGuard that restores the previous handler, runs the operation and returns a copy of the list. The guard covers the normal return and the exception alike. A message that is not a warning is passed to the previous handler with its type and context unchanged.

This design has one limit: calls must not nest. An inner call would overwrite the single stored previous handler with the collecting lambda itself, and a forwarded message would then call that lambda without end. No test here needs nesting, so I state the limit in the comment rather than maintain a stack of handlers. Warnings are still kept away from the previous handler, as they are now, so the deliberate ones do not clutter the output.

The registration test keeps its expectations. The result of AddFonteDati has to come out of the lambda, so registrata becomes a variable set inside it. I initialise it to true, so that EXPECT_FALSE can pass only if the call really returned false. The three filter checks keep their texts and sizes and read the returned list.

The helper deserves a small test, because a mistake in it would weaken the checks that rely on it. An outer handler records whatever reaches it. An operation that logs the warning "primo" and the critical message "grave" must return just "primo". An operation that throws must let the exception out, and a following one that logs "secondo" must return only "secondo". A last warning, "dopo", is logged outside any collection. The outer handler must then hold exactly "grave" and "dopo": the first shows the forwarding and the second shows that the handler came back despite the exception. The outer list is static as well, so the test clears it first and does not repeat the weakness I am fixing.

@@ -3,7 +3,9 @@
 
 #include "ControlFixture.h"
 
+#include <QScopeGuard>
 #include <QSlider>
+#include <functional>
 
 namespace tessaro::test {
 namespace {
@@ -41,9 +43,38 @@
     QComboBox *dentro = nullptr, *fuori = nullptr;
 };
 
-// This lives at namespace scope because the handler installed below is a lambda without captures,
-// since qInstallMessageHandler takes a plain function pointer.
-QStringList sAvvisi;
+// The warnings logged while the operation runs. Other messages go on to the previous handler, which
+// is put back even when the operation throws. The locals are static because qInstallMessageHandler
+// takes a plain function pointer, so the lambda cannot capture; calls must not be nested.
+QStringList AvvisiDi(const std::function<void()>& operazione) {
+    static QStringList avvisi;
+    static QtMessageHandler precedente = nullptr;
+    avvisi.clear();
+    precedente = qInstallMessageHandler(
+        [](QtMsgType tipo, const QMessageLogContext& contesto, const QString& m) {
+            if (tipo == QtWarningMsg)
+                avvisi << m;
+            else
+                precedente(tipo, contesto, m);
+        });
+    const auto ripristino = qScopeGuard([] { qInstallMessageHandler(precedente); });
+    operazione();
+    return avvisi;
+}
+
+// The outer handler gets what is no warning, and everything again once the operation is over.
+TEST(Avvisi, AreThoseOfOneOperation) {
+    static QStringList fuori;
+    fuori.clear();
+    const auto precedente = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& m) { fuori << m; });
+    EXPECT_EQ(AvvisiDi([] { qWarning("primo"); qCritical("grave"); }), QStringList{"primo"});
+    EXPECT_THROW(AvvisiDi([] { throw 1; }), int);
+    EXPECT_EQ(AvvisiDi([] { qWarning("secondo"); }), QStringList{"secondo"});
+    qWarning("dopo");
+    qInstallMessageHandler(precedente);
+    EXPECT_EQ(fuori, QStringList({"grave", "dopo"}));
+}
 
 // Trace of the test: Primo puts customers on 1 of 3, and switching to orders shows 4 of 4.
 // Precedente on orders gives 3. A MoveNext on the inactive customers source (to 2) raises no
@@ -102,29 +133,22 @@
     // cannot be bound are named in the log.
     doppio.AddText("", "#Numero", grpOrdini);
     // A QLineEdit with no object name and a QSlider are tagged on purpose. The warnings they
-    // produce are collected through the temporary message handler.
+    // produce are collected by AvvisiDi.
     doppio.AddTagged<QSlider>("sldNumero", "#Numero", grpOrdini);
-    const auto precedente =
-        qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext&, const QString& m) {
-            if (tipo == QtWarningMsg)
-                sAvvisi << m;
-        });
     boxes.Expect();
     // No table named "Fantasma" is created in SetUp, so this registration fails. The last message
     // shown is TQ46, nothing is left enabled and the box is locked.
-    const bool registrata =
-        ctl->AddFonteDati(conn.get(), "Fantasma", grpOrdini, "Id", {}, "X", "#");
-    // The previous handler is restored right after the call, so that later warnings are not
-    // collected into sAvvisi.
-    qInstallMessageHandler(precedente);
+    bool registrata = true;
+    const QStringList avvisi = AvvisiDi([&] {
+        registrata = ctl->AddFonteDati(conn.get(), "Fantasma", grpOrdini, "Id", {}, "X", "#");
+    });
     EXPECT_FALSE(registrata);
     ExpectBox(boxes.Shown().size() - 1, "TQ46", 16, "TQ03");
     EXPECT_EQ(std::make_tuple(Accesi(), BoxLocked()), std::make_tuple(QStringList(), true));
-    EXPECT_EQ(sAvvisi.filter("QLineEdit tagged #Numero has no object name").size(), 1);
-    EXPECT_EQ(sAvvisi.filter("sldNumero is a QSlider tagged #Numero that holds no value").size(),
-              1);
+    EXPECT_EQ(avvisi.filter("QLineEdit tagged #Numero has no object name").size(), 1);
+    EXPECT_EQ(avvisi.filter("sldNumero is a QSlider tagged #Numero that holds no value").size(), 1);
     // The correctly named txtNumero is never mentioned in the warnings.
-    EXPECT_EQ(sAvvisi.filter("txtNumero").size(), 0);
+    EXPECT_EQ(avvisi.filter("txtNumero").size(), 0);
     // Activating the orders source again brings the buttons back.
     ctl->SetFonteDatiAttiva("grpOrdini");
     EXPECT_FALSE(Accesi().isEmpty());
